When the bass guitar is played, each neck string is drawn as one thin bent line, so it looks slack instead of vibrating. The short string ends over the pickup and bridge stay perfectly straight, and the only motion strokes sit by the lower left of the body. We want the buzz to read at a glance: strings on the neck and over the pickup should show a blur across their swing, and the neck should get faint motion strokes on both sides. All of it should grow with stringBuzz. A guitar at rest must look exactly as it does now.

The value stringBuzz is how a caller says that the strings are being played, and the drawing uses it unevenly. On the neck, a positive value swaps the straight line for a quadratic curve. Over the pickup and bridge, the loop draws a plain vertical line and does not look at stringBuzz at all. The same four strings therefore buzz in one place and stand still in another.

The neck version is also weak by itself. Each string is one opaque curve, pulled to one side and tapering to its fixed ends. In a single still cell that reads as a bent or loose string, because nothing tells the eye that the string also travels to the other side. The usual cartoon answer is to show the area the string sweeps, with its two turning points, and that is what I want here.

Take string s = 1 at stringBuzz 1. On the neck its offset is -1.9 at the base and 0.8 of that at the top, so the chord's middle lies at -1.71 units across. The control point goes 3.5 units to the negative side. A quadratic curve passes halfway between its chord and its control point, so the line really moves 1.75 units, to -3.46. The present comment says the string bows at its middle by 3.5 times stringBuzz, which is true of the control point but not of the curve.

Over the pickup the same string has x = c.x - 3.5 and runs straight from c.y + 36 to c.y + 55. It gives the same line for stringBuzz 0 and stringBuzz 1. That is the clearest gap, since the swing has no effect there whatever the caller passes.

I put the shape in one small helper, bowedString, which takes the real swing of the middle and doubles it for the control point. That way the constants mean what they say. With neckSwing at 1.75, the bright neck curve keeps the control point it has today, because 1.75 doubled is 3.5. I add to the existing look there and do not move the line that is already drawn.

The second helper, drawBuzzingString, paints three things in the string's own colour: a fill at alpha 0.3 between the two extreme curves, a line at alpha 0.5 on the far side, and the opaque string on the near side. For s = 1 at full buzz, the neck string stays at -3.46, the faint line lands at 0.04 and the blur fills the space between. Over the pickup, where I choose a swing of 1.25, the bright line's middle goes to c.x - 4.75 and the faint one to c.x - 2.25.

I considered drawing several translucent copies of each string at intermediate positions. That costs more strokes per string, and at these widths the copies would merge into a band anyway, with uneven darkness where they overlap. A single filled path gives an even tone. I also considered making the strings oscillate with notePhase, but that field belongs to the flying notes. Tying the strings to it would make the picture depend on a value that a caller may leave untouched while setting only stringBuzz.

Neighbouring strings already swing to opposite sides on the neck, and I want the same rule over the pickup. The function stringSwing holds it, with even indices positive and odd ones negative, so a string leans the same way in both places. On the neck the spacing is tight: at full buzz, strings 0 and 1 come to -3.38 and -3.46, so they just meet, as they already do today. The blur of one string can touch its neighbour there, but both have the same colour, so painting the translucent band over an opaque line does not change it. Over the pickup the strings are 7 units apart and each band is 2.5 units wide, so they stay clearly separate.

The motion strokes are the last part. The existing call places three strokes at the lower left of the body, far from the longest moving part of the strings. I keep that call as it is and add two fainter groups beside the middle of the neck, 18 units out on either side, where the neck strings swing widest. Their angle comes from the across vector, and the opposite side adds pi. I take the angle to be the direction the strokes point in, which fits the existing call pointing away from the body, but the rendered result should be looked at once to confirm it. Their alpha is 0.35 times stringBuzz, so they fade in with the vibration.

The resting guitar must not change, because the drawings are meant to be reproducible and the foreground scene draws this same figure, probably with default extras. I therefore keep separate branches for a string at rest. The neck still strokes a two-point path at 1.3, and the pickup still uses drawLine at 1.2. I could have sent both through the curve helper with a swing of zero, but a degenerate curve or a different stroking call might shift an antialiased pixel, and the saving would be small. The colour becomes the shared constant stringColour with the same value, 0xffe6e6e6.

Small positive values deserve a thought too. At stringBuzz 0.1 the neck swing is 0.175 units, so the faint line lies almost under the bright one and the blur is a sliver. The string looks very slightly thicker than at rest, which is a reasonable start for a vibration that grows. Nothing divides by the swing, so tiny values are safe, and the condition stays strictly greater than zero, as it is now.

A test could render the guitar with default extras and compare it with a rendering made before the change, expecting identical pixels. A second one could render with notes at 0 and stringBuzz at 0 and then 1, and check that pixels differ both around the pickup strings and beside the neck. The pickup comparison is the useful one, since the present code gives no string difference there. No signature changes, so callers compile as before, and those that pass a positive stringBuzz get the fuller effect.

@@ -1,5 +1,6 @@
 // The bass guitar: a teal double-cutaway body with the face on its pickguard, a long neck
-// leaning to the right and a four-peg headstock at its top.
+// leaning to the right and a four-peg headstock at its top. Played strings blur across their
+// swing, on the neck and over the pickup alike.
 #include "artwork/generator/scene/Characters.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
     const juce::Colour bodyColour { 0xff2f8f8a };
     const juce::Colour neckColour { 0xffc99155 };
     const juce::Colour headstockColour { 0xff3a2418 };
+    const juce::Colour stringColour { 0xffe6e6e6 };
+
+    // How far the middle of a string swings to each side at full buzz, in units: on the neck, and
+    // on the short stretch over the pickup and bridge.
+    const float neckSwing = 1.75f, pickupSwing = 1.25f;
 
     // Neck ends as offsets from the body centre: the top is 90 units right of and 138 units above
     // the base, so the neck leans right.
@@ -24,6 +30,39 @@
                                 78.0f, 7.0f, 6.5f, 18.0f, 23.0f, juce::Colour (0xff8e2a6a));
         l.shoulderRight = { 56.0f, bassGuitarBodyY - 14.0f };
         return l;
+    }
+
+    // The swing of string `s`: neighbouring strings go to opposite sides.
+    float stringSwing (int s, float fullSwing, float buzz)
+    {
+        return (s % 2 == 0 ? fullSwing : -fullSwing) * buzz;
+    }
+
+    // A string from a to b with its middle moved `swing` units along the unit vector `side`.
+    juce::Path bowedString (juce::Point<float> a, juce::Point<float> b, juce::Point<float> side, float swing)
+    {
+        // A quadratic curve passes halfway between its chord and its control point, so the control
+        // point moves twice as far as the string.
+        juce::Path p;
+        p.startNewSubPath (a);
+        p.quadraticTo ((a + b) * 0.5f + side * (swing * 2.0f), b);
+        return p;
+    }
+
+    // A vibrating string: a pale blur over all it sweeps, a faint line at the far end of the swing
+    // and the string itself at the near end.
+    void drawBuzzingString (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b,
+                            juce::Point<float> side, float swing, float width)
+    {
+        auto blur = bowedString (a, b, side, swing);
+        blur.quadraticTo ((a + b) * 0.5f - side * (swing * 2.0f), a);
+        blur.closeSubPath();
+        g.setColour (stringColour.withAlpha (0.3f));
+        g.fillPath (blur);
+        g.setColour (stringColour.withAlpha (0.5f));
+        g.strokePath (bowedString (a, b, side, -swing), juce::PathStrokeType (width));
+        g.setColour (stringColour);
+        g.strokePath (bowedString (a, b, side, swing), juce::PathStrokeType (width));
     }
 
     juce::Path bodyShape()
@@ -106,18 +145,20 @@
         // Four strings at -5.7, -1.9, 1.9 and 5.7 units across; at the top the offsets shrink to
         // 0.8 of that to follow the taper.
         const float off = ((float) s - 1.5f) * 3.8f;
-        juce::Path string;
         const auto a = neckBase + across * off;
         const auto b = neckTop + across * (off * 0.8f);
-        string.startNewSubPath (a);
-        // When buzzing, each string bows at its middle by 3.5 times stringBuzz, neighbouring
-        // strings to opposite sides.
         if (extras.stringBuzz > 0.0f)
-            string.quadraticTo ((a + b) * 0.5f + across * (extras.stringBuzz * ((s % 2 == 0) ? 3.5f : -3.5f)), b);
+        {
+            drawBuzzingString (g, a, b, across, stringSwing (s, neckSwing, extras.stringBuzz), 1.3f);
+        }
         else
+        {
+            juce::Path string;
+            string.startNewSubPath (a);
             string.lineTo (b);
-        g.setColour (juce::Colour (0xffe6e6e6));
-        g.strokePath (string, juce::PathStrokeType (1.3f));
+            g.setColour (stringColour);
+            g.strokePath (string, juce::PathStrokeType (1.3f));
+        }
     }
 
     // Body, pickguard, face, pickup and bridge.
@@ -155,8 +196,17 @@
     for (int s = 0; s < 4; ++s)
     {
         const float x = c.x + ((float) s - 1.5f) * 7.0f;
-        g.setColour (juce::Colour (0xffe6e6e6));
-        g.drawLine (x, c.y + 36.0f, x, c.y + 55.0f, 1.2f);
+        if (extras.stringBuzz > 0.0f)
+        {
+            // Each string swings to the same side here as on the neck.
+            drawBuzzingString (g, { x, c.y + 36.0f }, { x, c.y + 55.0f }, { 1.0f, 0.0f },
+                               stringSwing (s, pickupSwing, extras.stringBuzz), 1.2f);
+        }
+        else
+        {
+            g.setColour (stringColour);
+            g.drawLine (x, c.y + 36.0f, x, c.y + 55.0f, 1.2f);
+        }
     }
     g.setColour (palette::ink);
     // The body outline is stroked after everything on it, so pickup and guard edges never cross
@@ -176,7 +226,15 @@
         drawNote (g, at, 22.0f, -0.3f + 0.5f * t, n % 2 == 0 ? palette::mustard : palette::teal.brighter (0.5f));
     }
     if (extras.stringBuzz > 0.0f)
+    {
         drawMotionLines (g, c.translated (-70.0f, 40.0f), juce::MathConstants<float>::pi * 0.85f, 16.0f, 3, 0.5f * extras.stringBuzz);
+        // Fainter strokes on both sides of the neck's middle, where its strings swing widest.
+        const auto neckMiddle = (neckBase + neckTop) * 0.5f;
+        const float outwards = std::atan2 (across.y, across.x);
+        const float neckAlpha = 0.35f * extras.stringBuzz;
+        drawMotionLines (g, neckMiddle + across * 18.0f, outwards, 10.0f, 2, neckAlpha);
+        drawMotionLines (g, neckMiddle - across * 18.0f, outwards + juce::MathConstants<float>::pi, 10.0f, 2, neckAlpha);
+    }
 
     // Sweat is centred 20 units above the body centre with a radius of 64.
     drawSweat (g, c.translated (0.0f, -20.0f), 64.0f, pose.sweat, pose.sweatPhase, pose.seed);
